When the program is killed or crashes while writing an AVI, the hidden temporary file stays beside the destination for good. With DV video it can take up many gigabytes, and a user is unlikely to find it because its name starts with a dot.

Starting a new output for the same destination should remove the temporary files that dead writers left for it, before the new file needs the space. A file that another output is still writing, in this process or another, must be left alone until it is renamed into place. Where a leftover cannot be safely removed, it should stay, and that must not stop the new output.

The temporary file has a name of its own, ".<name>.~<pid>-<counter>", and it is created with O_EXCL so that an existing file is never reused. That is right for safety, but it also means that a later run never touches what an earlier run left behind. The header promises that the temporary is removed unless it was committed, yet that promise depends on code running in the process. After SIGKILL, a crash or a power cut, that code does not run, so the hidden file stays.

The case is easy to follow with the example in the comment. Process 4242 writes clip.avi under ".clip.avi.~4242-7" and is killed. The user starts again, and process 4300 with counter 0 creates ".clip.avi.~4300-0", commits it and finishes. Under the present lines ".clip.avi.~4242-7" is still there afterwards, because create only asks whether its own candidate name is free. If the first run was stopped because the disk was getting full, the second run starts with even less room.

The natural moment to clean up is create, because it already knows the folder and the name, and because the space should come back before the new file grows. The sweep therefore goes before the loop that picks a name. It looks only for the prefix of this one destination, so starting clip.avi does not touch the leftovers of other recordings. A sweep of the whole folder for anything that looks temporary would reach files that this output has no business with.

The hard part is telling a leftover from a file that is still being written. The process id in the name suggests a check with kill and signal 0, but I don't trust it. Process ids are reused, they mean nothing across containers or machines that share a folder, and a container often gives the program the same id on every start. Judging by modification time is no better, since a writer may simply be paused. A lock held by the writer answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two outputs in the same process conflict with each other just as two processes do. Record locks belong to the process, so a second output in the same process would be granted the lock on the first one's file and would delete it. The sweep opens a candidate for writing, tries LOCK_EX with LOCK_NB, and unlinks the file only when it gets the lock. If process 5000 is still writing ".clip.avi.~5000-0", the attempt fails and the file stays, while ".clip.avi.~4242-7" has no holder and is removed.

There is a small gap between open and flock in the new writer, and a sweep from another output can fall into it. In one order the sweep still holds the lock, so the writer's flock fails with EWOULDBLOCK. In the other order the sweep has already unlinked the file and closed it, so the writer gets the lock on a file that has no name any more. The helper therefore checks after locking that the name still exists. In both orders create drops that descriptor, sets error to EEXIST and goes on to the next counter. The message after 100 attempts then still reads as it does for taken names.

Some file systems don't support flock. There the writer's call fails with something other than EWOULDBLOCK, and the writer carries on without a lock, so the output works as it does today. The sweep fails to lock in the same way on such a file system, so it removes nothing. That keeps the leftover, which is the safe side of the trade.

The commit method needs care, because it closes the descriptor before it calls rename. Closing the last descriptor releases the lock, and a sweep in that moment would unlink a finished file and make the rename fail. I don't want to rename first, since close is checked there precisely to catch delayed write errors while the destination is still untouched. Instead m_fd becomes a duplicate of the descriptor, which shares the same open file description and so keeps the lock, and the original is closed and checked as before.

This also fits the failure path. The comment in commit says that fail() goes through discard(), which must not close a descriptor twice. After the change m_fd holds the duplicate, so a failed close or rename leaves exactly one open descriptor for that path to close. If duplicating fails because the process is out of descriptors, m_fd becomes -1, which is the value it has today at that point. The commit then goes on with only the short window unprotected, which is better than throwing away a finished recording. On success the duplicate is closed after the rename.

The name match should be strict, because the sweep deletes files. After the prefix there must be digits, one dash and digits, so ".clip.avi.~4242-7" qualifies and ".clip.avi.~old" does not. O_NOFOLLOW keeps a symbolic link from being opened, and O_NONBLOCK keeps a pipe with such a name from hanging create. A destination without a folder has an empty parent_path, so the sweep lists "." in that case. Listing or opening errors are ignored, because a failed clean-up is no reason to refuse a recording.

One limit remains while versions are mixed. A writer built before this change holds no lock, so a new output for the same destination would take its temporary for a leftover. Two versions writing the same destination at once is probably rare, and one of the two results would be replaced by the other anyway.

A test should put an unlocked ".clip.avi.~4242-7" beside the destination, call create for clip.avi and expect the file to be gone. It should also keep one output open, create a second one for the same destination, and then commit both successfully, which proves that the first temporary survived. Files such as ".clip.avi.~old" and ".other.avi.~4242-7" should remain. Finally, a destination in a missing folder should still give CannotCreate, since the sweep's own error is dropped and open reports the failure.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,12 +44,54 @@
            || errorNumber == EBADF || errorNumber == ETXTBSY || errorNumber == EPERM;
 }
 
+// True for "<pid>-<counter>", the end of every temporary name: digits, one dash, digits.
+bool isTemporarySuffix(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return allDigits(text.substr(0, dash)) && allDigits(text.substr(dash + 1));
+}
+
+// Marks a new temporary file as being written. The kernel drops the lock when the process dies,
+// which is how removeLeftovers tells a leftover from a live file. False when a sweep got to the
+// file before the lock did. A file system without locks is no failure: nothing is swept there.
+bool lockTemporary(int fd, const std::filesystem::path &temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files with this prefix that no writer holds locked any more. Errors are
+// ignored: a leftover that cannot be removed must not stop a new file.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !isTemporarySuffix(std::string_view(name).substr(prefix.size())))
+            continue;
+        const int fd = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // The temporary name is ".<name>.~<pid>-<counter>" beside the destination, so "clip.avi" in
 // process 4242 with counter 7 becomes ".clip.avi.~4242-7". O_EXCL makes open fail with EEXIST when
 // that name is taken, so an existing file is never reused. Up to 100 names are tried, and any
-// error other than EEXIST stops the loop at once.
+// error other than EEXIST stops the loop at once. Files that dead writers left for the same
+// destination are removed first; the lock on each temporary file protects the live ones.
 core::Expected<std::unique_ptr<AviOutputFile>, WriterErrorCode> AviOutputFile::create(const std::filesystem::path &destination)
 {
     const std::string name = destination.filename().string();
@@ -57,13 +101,22 @@
         return WriterError{WriterErrorCode::CannotCreate, "No file name in \"" + destination.string() + "\""};
     const std::filesystem::path folder = destination.parent_path();
     // A hidden name in the destination's own folder: rename() is atomic only within one file system.
+    const std::string prefix = "." + name + ".~";
+    removeLeftovers(folder, prefix);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temporary = folder / ("." + name + ".~" + std::to_string(::getpid()) + "-"
+        const std::filesystem::path temporary = folder / (prefix + std::to_string(::getpid()) + "-"
                                                           + std::to_string(g_temporaryCounter.fetch_add(1)));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::unique_ptr<AviOutputFile>(new AviOutputFile(destination, temporary, fd));
+        if (fd >= 0) {
+            if (lockTemporary(fd, temporary))
+                return std::unique_ptr<AviOutputFile>(new AviOutputFile(destination, temporary, fd));
+            // Another output swept the file before it was locked; the name counts as taken.
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            error = EEXIST;
+            continue;
+        }
         error = errno;
         if (error != EEXIST)
             break;
@@ -282,8 +335,8 @@
 }
 
 // A second commit does nothing. The order is flush, fdatasync (only when a destination exists),
-// close, rename. m_fd is cleared before close so that fail(), through discard(), cannot close the
-// descriptor a second time. close is checked because it can report write errors delayed until
+// close, rename. m_fd is replaced before close so that fail(), through discard(), cannot close the
+// same descriptor a second time. close is checked because it can report write errors delayed until
 // then.
 AviOutputFile::Status AviOutputFile::commit()
 {
@@ -296,13 +349,19 @@
     if (replacing && ::fdatasync(m_fd) != 0)
         return fail(errno, "Cannot write");
     const int fd = m_fd;
-    m_fd = -1;
+    // The duplicate keeps the lock until the rename, so no other output takes the finished file for
+    // a leftover. Without a free descriptor m_fd is -1 and the commit goes on unlocked.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0)
         return fail(errno, "Cannot write");
     // If the rename fails, fail() unlinks the temporary and the destination stays untouched.
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
         return fail(errno, "Cannot replace");
     m_committed = true;
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return std::nullopt;
 }
 
